Converting a layer picture to grey or red, or turning it by a quarter or half turn, should keep the picture's dots per metre, device pixel ratio and text entries. Today they survive only when the picture is returned or copied as it is, for example when it is already all grey or the turn is zero. A converted colour picture falls back to Qt's defaults and so loses its physical size and its comments. When a turn swaps the sides, the horizontal and vertical resolutions should swap too, so that the printed size stays right. Pixels and formats must not change.

The grey and red conversions each have two ways out. A null or all-grey picture is returned as image.copy(), and QImage's copy brings along the resolution, the device pixel ratio and the text entries. A picture with colour in it gets a new QImage built from a size and a format, and then only its pixels are filled in. A QImage made that way starts with Qt's default resolution, a ratio of 1 and no text, so whether these properties survive depends on whether the picture happens to contain a coloured pixel.

turnedImage has the same split. A zero turn returns the picture itself with everything on it, while a real turn of whole-byte pixels writes into a new QImage that receives only the colour table. That call is already there because indexes mean nothing without their table. The resolution is in a similar position: without it, the pixel counts no longer tell how large the picture is meant to be.

Take a picture of 3000 x 2000 pixels with 11811 dots per metre across and 5906 down, which is about 25.4 cm by 33.9 cm. Turned by 90 degrees under the present lines, it comes out as 2000 x 3000 at Qt's default resolution, so the size is lost. With the change the result has 5906 across and 11811 down, which is about 33.9 cm by 25.4 cm, the same sheet on its side. Copying the two values without swapping them would be wrong here, because 2000 pixels at 11811 dots per metre are only about 16.9 cm.

The second example is a colour picture with a device pixel ratio of 2 and a text entry "Description". toRedImage and toGreyImage presently return it with a ratio of 1 and no text entries. Afterwards both results have the ratio 2 and the same description, which is what an all-grey picture already gets through copy().

I want one helper, carryDescription, in the anonymous namespace, because the two conversions and both branches of the turn need the same three properties. It takes a flag that says whether the sides are swapped, false by default, so the conversions need not mention it. Starting each result from image.copy() and overwriting the pixels would also keep the properties, but it would copy every pixel for nothing. It would also give the wrong format for any input that is not ARGB32, and the wrong shape for a quarter turn.

The branch for bit-packed pixels hands the turn to QImage::transformed. I do not want to depend on which properties Qt carries over there, or on which axis it puts the resolution, so the helper runs on that result as well and sets the values explicitly. If Qt has already copied a text entry, setText with the same key just stores the same value again. Both branches then follow one rule.

In turnedImage the choice between keeping and swapping the size is now made inside the expression that builds the result. I move it into a named boolean ahead of the depth test, since the size and the resolution must agree in both branches. The early return has already dealt with zero turns, so the remaining values of iQuarters are 1, 2 and 3, and an odd value means the same as not being 2. The sizes therefore come out as before.

Order matters next to the cv::Mat headers. The QImage setters detach, and a detach that really copied would leave an earlier header pointing at the wrong memory. The fresh results are not shared, so this should not happen, but I call the helper before pixelsOf(result) and before result.bits() anyway, and then the question does not arise. A null picture is no concern, because each function returns before it reaches the helper.

The pixel loops, the formats and the colour table stay as they are, so code that compares only pixels sees no difference. What a caller can notice is the device pixel ratio. The canvas widget builds its grey and red layers from the colour layer through these conversions, so a colour layer with a ratio other than 1 now passes it on. That matches what all-grey layers already do, but it still has to be checked whether any painting there relies on a ratio of 1. I leave QImage's offset alone, because it is a position relative to other pictures, and a turn gives it no obvious new value.

A test should give a coloured picture unequal resolutions, a ratio of 2 and one text entry, then check all of them after both conversions. For the turns it should check 90, 180 and 270 degrees: the two resolutions swap at 90 and 270 and stay in place at 180. One run with a one-bit picture covers the branch that goes through Qt. QImage's equality operator ignores resolution and text, so the test must compare these values directly.

@@ -3,12 +3,15 @@
  * conversions first bring their input to a 32-bit format through asArgb32, so that a pixel can be
  * read as one QRgb; composeOver skips that step and relies on its caller for the formats. The
  * matrices made by pixelsOf are views on a QImage's memory, so that picture must stay alive while
- * they are used, whereas seedMaskMat returns memory of its own.
+ * they are used, whereas seedMaskMat returns memory of its own. The grey, red and turned pictures
+ * keep the resolution, the device pixel ratio and the text entries of the picture they are made
+ * from.
  */
 #include "selective_colour/LayerImaging.h"
 
 #include "kelm/ImageConvert.h"
 
+#include <QStringList>
 #include <QTransform>
 
 namespace SelectiveColour {
@@ -41,7 +44,26 @@
     return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
 }
 
-// A copy of an all-grey picture; otherwise a new ARGB32 picture of f applied to every pixel.
+// Gives to what from says about itself besides its pixels: the resolution, the device pixel ratio
+// and the text entries. bSidesSwapped tells that to shows from after a turn that made its rows
+// into columns. The setters may detach, so this comes before any matrix is laid on to's pixels.
+void carryDescription(const QImage& from, QImage& to, bool bSidesSwapped = false)
+{
+    // The resolution belongs to a side of the picture and goes with it: 11811 dots per metre
+    // across and 5906 down become 5906 across and 11811 down, which keeps the printed size.
+    const int iAcross = from.dotsPerMeterX();
+    const int iDown = from.dotsPerMeterY();
+    to.setDotsPerMeterX(bSidesSwapped ? iDown : iAcross);
+    to.setDotsPerMeterY(bSidesSwapped ? iAcross : iDown);
+    // One ratio serves both directions, so no turn changes it.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// A copy of an all-grey picture; otherwise a new ARGB32 picture of f applied to every pixel, with
+// the resolution, device pixel ratio and text that the copy would have.
 template <typename PixelMap>
 QImage mapColourPixels(const QImage& image, PixelMap f)
 {
@@ -51,6 +73,7 @@
         return image.copy();
     const QImage source = asArgb32(image);
     QImage result(source.size(), QImage::Format_ARGB32);
+    carryDescription(image, result);
     // Sizes read once: QImage's accessors are calls into Qt, too dear per pixel.
     const int iWidth = source.width();
     const int iHeight = source.height();
@@ -88,6 +111,7 @@
         return image.copy();
     const QImage source = asArgb32(image);
     QImage result(source.size(), QImage::Format_ARGB32);
+    carryDescription(image, result);
     cv::Mat out = pixelsOf(result);
     Kelm::greyPixels(pixelsOf(source), out);
     return result;
@@ -156,20 +180,26 @@
     const int iQuarters = Kelm::quarterTurns(iDegrees);
     if (image.isNull() || iQuarters == 0)
         return image;
+    // A half turn keeps the size; the other turns swap the sides, so 640 x 480 becomes 480 x 640.
+    const bool bSidesSwapped = iQuarters % 2 != 0;
     if (image.depth() % 8 != 0) {
         // Bit-packed pixels, which no layer has, are left to Qt's own exact turn.
         QTransform clockwise;
         // QTransform turns clockwise for positive angles, so one counter-clockwise quarter becomes
         // 90 * (4 - 1) = 270 degrees.
         clockwise.rotate(90 * (4 - iQuarters));
-        return image.transformed(clockwise, Qt::FastTransformation);
+        QImage turned = image.transformed(clockwise, Qt::FastTransformation);
+        // Set here whatever Qt has carried over itself, so that both branches follow one rule.
+        carryDescription(image, turned, bSidesSwapped);
+        return turned;
     }
     // Whole-byte pixels are moved as they are, through headers on both pictures' memory.
     const int iBytes = image.depth() / 8;
-    // A half turn keeps the size; the other turns swap the sides, so 640 x 480 becomes 480 x 640.
-    QImage result = iQuarters == 2 ? QImage(image.size(), image.format()) : QImage(image.height(), image.width(), image.format());
+    QImage result = bSidesSwapped ? QImage(image.height(), image.width(), image.format())
+                                  : QImage(image.size(), image.format());
     // Indexed pixels are moved as bare indexes and mean the same colours only with the same table.
     result.setColorTable(image.colorTable());
+    carryDescription(image, result, bSidesSwapped);
     const cv::Mat in(image.height(), image.width(), CV_8UC(iBytes), const_cast<uchar*>(image.constBits()),
                      size_t(image.bytesPerLine()));
     // One channel per byte keeps each pixel whole, and the explicit row step allows for padding at
